The code that writes a version 5 record states its text rules more than once. Text bound for the OEM page is converted eight bytes at a time by one loop when its case is kept and by a second, nearly identical loop when it is upper-cased. The trim-and-cut rule sits inline in `FillRecord` and is written again for the short postcode. A correction to one copy can miss the other and put wrong bytes in a phonebook. State each rule once. Record bytes, `Kept`, `CutValues` and `SpelledOut` must stay as they are.

Two functions here carry text into the record: `CopyToPage` for values that keep their case, and `EncodeUpperCase` for those held in capitals. Both read a 64-bit word with `std::memcpy`, test it against `kUpperHalf`, and take a fast path when no byte is 0x80 or above. Otherwise they go byte by byte. Both treat texts shorter than eight bytes apart, and both finish with a word that ends at the last byte of the text and may overlap the previous one.

Only two things really differ between them. On the fast path, `CopyToPage` stores the word as it is, while `EncodeUpperCase` first clears bit 0x20 of the bytes from 'a' to 'z'. On the slow path, one calls `page.AnsiToOemChar` and the other reads `upperOem_` and gathers `upperSpelt_` into a flag. The walk around those two operations, the mask constant and the explanation of the overlap are written twice.

That matters because the walk is the delicate part. The bound `at + 8 <= size`, the `size < 8` branch and the `size - 8` start of the last word must all be right, or bytes are read or written outside the text. Someone who adjusts one walk has to remember the other, and nothing in the code makes them do so.

`FillRecord` has a smaller version of the same problem. Its loop cuts a value to `textMax`, trims it, cuts it to the field's width and works out whether anything but blanks was lost, all between the slot lookup and the encoding. After the loop, the short postcode gets its own cut and trim, written with `substr` instead of `std::min` and a pointer. It is the same rule with a different limit.

For the conversion I make the walk a template, `ConvertText`, which takes the two differing operations as arguments: `ofAscii` for a whole word of ASCII and `ofByte` for a single byte. `CopyToPage` then passes an identity function and the page lookup, and `EncodeUpperCase` passes the capitals word function and its table lookup. I choose a template over function pointers held in a struct so that the compiler can inline both operations, since this code runs for every field of every record.

The more obvious alternative is to convert with `CopyToPage` first and upper-case the result in place. I reject it because the upper-case table is indexed by the ANSI byte, and a capital the page lacks has to be recognised from that byte. Another alternative is to drop the word path and use a table lookup everywhere. That is shorter, but it gives up a fast path that was evidently put there on purpose.

Sharing the walk brings one condition into the open. Because the last word overlaps the one before, an ASCII byte can be written first by `ofAscii` and then by `ofByte`. The two must therefore agree on every byte below 0x80. The identity and the page lookup agree because the page keeps ASCII as it is, and the capitals word and `upperOem_` agree because no ASCII capital is missing. I state this requirement in the comment on `ConvertText`, where a future third caller will need it.

The word arithmetic becomes `UpperAsciiWord`, a `constexpr` function, which lets me check its boundaries at compile time. Adding 0x1F sets the top bit of a byte from 'a' (0x61) up, and adding 0x05 sets it from '{' (0x7B) up. The word 0x7F7B7A6160415A20 holds the bytes on each side of both limits. The result must be 0x7F7B5A4160415A20, so only 0x7A and 0x61 change, to 0x5A and 0x41. No carry can cross, as 0x7F plus 0x1F is 0x9E.

Take the town "Saint-Étienne", which is 13 bytes in Windows-1252. Today `upperWord(0)` sees "Saint-Ét", finds 0xC9 and uses the table for those eight bytes. Since 13 is not a multiple of eight, `upperWord(5)` then handles "-Étienne", again through the table, and rewrites three bytes with the same values. Under `ConvertText` the words start at the same two positions and take the same branch, so the field holds the same bytes. "Saint-Quentin", also 13 bytes, takes the ASCII path twice in both versions and gives "SAINT-QUENTIN".

The search for capitals that the page lacks stays a separate pass, run only when `spelt` is set. I could push into `spelled_` straight from the byte function, but that would put a `std::find` in the conversion itself for a case the existing comment calls rare. The pass still goes through the text from its start and still adds each capital once, so the order of `spelled_` does not move. It now loops over the characters of `text`, because `src` is no longer needed in that function.

For the trimming rule I introduce `KeepText`, which takes a value and a slot and returns the kept view together with a flag for loss. The short postcode then needs only a slot of its own, whose `textMax` equals its field's width. With "  12345" the first five bytes are "  123", which trims to "123", exactly as the comment above that call promises. The second cut to the field's width then has nothing to do. The loss flag is ignored there, because today that copy does not contribute to `cut` either.

The loss test needs care. With a `textMax` of 31 and a field width of 24, a value of 26 letters keeps 24 and sets its bit, because the trimmed text is longer than the field. A value of 31 blanks followed by "x" keeps nothing and also sets its bit, because the part past the cut is not blank. The present code guards that second check with `size > head`. In `KeepText` a value that fits leaves an empty tail, which trims to empty, so the guard is not needed and the answer is the same.

`kept_` stores views of the caller's values, so `KeepText` must not build a string. It takes an `AnsiView` and returns a `substr` of it, which still points into the string that `FillRecord` was given. The transfer code fills a record from its own prepared values and appends it afterwards, and neither call changes in signature or effect. `EncodeUpperCase` also keeps its declaration, so nothing outside this code has to follow.

The tests that fill and append records already exercise these paths. The lengths most worth pinning down are 7, 8, 9 and 16 bytes, in both a plain and an upper-cased field, since they cover the short branch, a single exact word, an overlapping word and two exact words. A nine-byte text such as "abcdefghé" is especially useful. Its first word takes the ASCII path, and its last word goes through the table over seven bytes already written. For trimming, the two loss examples and the "  12345" postcode are enough to fix the rule.

@@ -18,30 +18,50 @@
 
 constexpr phonebook_codec::HeaderImage kWrittenHeader = phonebook_codec::WrittenHeader();
 
-// `text` in the page at `dst`. The page agrees with Windows-1252 below 0x80,
-// and most words of a text have no other byte: those go as they are, the
-// few others byte by byte through the table.
-inline void CopyToPage(const CodePage& page, AnsiView text, unsigned char* dst) {
-  constexpr std::uint64_t kUpperHalf = 0x8080808080808080ull;
+constexpr std::uint64_t kUpperHalf = 0x8080808080808080ull;
+
+// Eight ASCII bytes, their a-z made A-Z in one go. The top bit of a byte:
+// from 'a' up, then from '{' up; no carry crosses a byte below 0x80.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + 0x1F1F1F1F1F1F1F1Full;
+  const std::uint64_t pastZ = word + 0x0505050505050505ull;
+  return word ^ ((fromA & ~pastZ & kUpperHalf) >> 2);
+}
+static_assert(UpperAsciiWord(0x7F7B7A6160415A20ull) == 0x7F7B5A4160415A20ull);
+
+// `text` converted for the page at `dst`. The page agrees with Windows-1252
+// below 0x80, and most words of a text have no other byte: those go whole
+// through `ofAscii`, the few others byte by byte through `ofByte`. The two
+// must give an ASCII byte the same value.
+template <typename OfAscii, typename OfByte>
+inline void ConvertText(AnsiView text, unsigned char* dst, OfAscii ofAscii, OfByte ofByte) {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   const auto copyWord = [&](std::size_t at) {
     std::uint64_t word;
     std::memcpy(&word, src + at, sizeof word);
     if ((word & kUpperHalf) == 0) {
+      word = ofAscii(word);
       std::memcpy(dst + at, &word, sizeof word);
     } else {
-      for (std::size_t k = at; k < at + 8; ++k) dst[k] = page.AnsiToOemChar(src[k]);
+      for (std::size_t k = at; k < at + 8; ++k) dst[k] = ofByte(src[k]);
     }
   };
   if (size < 8) {
-    for (std::size_t k = 0; k < size; ++k) dst[k] = page.AnsiToOemChar(src[k]);
+    for (std::size_t k = 0; k < size; ++k) dst[k] = ofByte(src[k]);
     return;
   }
   for (std::size_t at = 0; at + 8 <= size; at += 8) copyWord(at);
   // The last word ends with the text, over bytes already written: they get
   // the same values again.
   if (size % 8 != 0) copyWord(size - 8);
+}
+
+// `text` in the page at `dst`, its case kept.
+inline void CopyToPage(const CodePage& page, AnsiView text, unsigned char* dst) {
+  ConvertText(
+      text, dst, [](std::uint64_t word) { return word; },
+      [&page](unsigned char c) { return page.AnsiToOemChar(c); });
 }
 
 // Where each value goes: the most a text may hold, the field its kept text
@@ -64,6 +84,28 @@
 }
 
 constexpr std::array<ValueSlot, kPhonebook5ValueCount> kSlots = MakeSlots();
+
+// The short copy of the postcode: its text is cut to the field at once.
+constexpr ValueSlot kShortPostalSlot = {kPhonebook5Fields[kV5Postal].width,
+                                        kPhonebook5Fields[kV5Postal], false};
+
+// What a slot keeps of a value (a view of it), and whether the rest holds
+// anything but blanks.
+struct KeptText {
+  AnsiView text;
+  bool loses;
+};
+
+// The value is cut to the most a text may hold, trimmed, then cut to the
+// field. The trimmed text ends with a character: past the field's width it
+// is lost; past the first cut, anything but blanks is.
+inline KeptText KeepText(AnsiView value, const ValueSlot& slot) {
+  const AnsiView head = value.substr(0, slot.textMax);
+  const AnsiView text = TrimBlanks(head);
+  const bool loses = text.size() > slot.field.width ||
+                     !TrimBlanks(value.substr(head.size())).empty();
+  return {text.substr(0, slot.field.width), loses};
+}
 
 }  // namespace
 
@@ -91,45 +133,19 @@
 
 void Phonebook5File::EncodeUpperCase(unsigned char* dst, AnsiView text) {
   if (!upperReady_) MakeUpperTable();
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
   bool spelt = false;
-  // A word of ASCII has its a-z made A-Z in one go (the page keeps ASCII as
-  // it is, and no ASCII capital is missing); a word with an upper byte goes
-  // through the table. Words are whole, the last one overlapping the one
-  // before: its bytes get the same values again.
-  const auto upperWord = [&](std::size_t at) {
-    constexpr std::uint64_t kUpperHalf = 0x8080808080808080ull;
-    std::uint64_t word;
-    std::memcpy(&word, src + at, sizeof word);
-    if ((word & kUpperHalf) == 0) {
-      // The top bit of a byte: from 'a' up, then from '{' up; no carry
-      // crosses a byte below 0x80.
-      const std::uint64_t fromA = word + 0x1F1F1F1F1F1F1F1Full;
-      const std::uint64_t pastZ = word + 0x0505050505050505ull;
-      word ^= (fromA & ~pastZ & kUpperHalf) >> 2;
-      std::memcpy(dst + at, &word, sizeof word);
-      return;
-    }
-    for (std::size_t k = at; k < at + 8; ++k) {
-      dst[k] = upperOem_[src[k]];
-      spelt |= upperSpelt_[src[k]];
-    }
-  };
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      dst[i] = upperOem_[src[i]];
-      spelt |= upperSpelt_[src[i]];
-    }
-  } else {
-    for (std::size_t at = 0; at + 8 <= size; at += 8) upperWord(at);
-    if (size % 8 != 0) upperWord(size - 8);
-  }
+  // The page keeps ASCII as it is, and no ASCII capital is missing: a word
+  // of ASCII agrees with the table and has nothing to spell out.
+  ConvertText(text, dst, UpperAsciiWord, [&](unsigned char c) {
+    spelt |= upperSpelt_[c];
+    return upperOem_[c];
+  });
   // Capitals the page lacks are rare: they are looked for again only then.
   if (!spelt) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!upperSpelt_[src[i]]) continue;
-    const char32_t capital = AnsiChar(AnsiUpperChar(src[i]));
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!upperSpelt_[c]) continue;
+    const char32_t capital = AnsiChar(AnsiUpperChar(c));
     if (std::find(spelled_.begin(), spelled_.end(), capital) == spelled_.end()) {
       spelled_.push_back(capital);
     }
@@ -153,18 +169,9 @@
   std::uint32_t cut = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ValueSlot slot = kSlots[i];
-    const char* const data = values[i].data();
-    const std::size_t size = values[i].size();
-    const std::size_t head = std::min(size, slot.textMax);
-    const AnsiView text = TrimBlanks(AnsiView(data, head));
-    const AnsiView kept(text.data(), std::min<std::size_t>(text.size(), slot.field.width));
+    const auto [kept, loses] = KeepText(values[i], slot);
     kept_[i] = kept;
-    // The trimmed text ends with a character: past the field's width it is
-    // lost; past the cut, anything but blanks is.
-    if (text.size() > slot.field.width ||
-        (size > head && !TrimBlanks(AnsiView(data + head, size - head)).empty())) {
-      cut |= std::uint32_t{1} << i;
-    }
+    if (loses) cut |= std::uint32_t{1} << i;
     // Upper-casing never makes or removes a blank, so doing it while
     // encoding, after the trim, gives the same bytes as doing it first.
     if (slot.upperCase) {
@@ -176,9 +183,8 @@
   cut_ = cut;
   // The short copy of the postcode is cut before it is trimmed: "  12345"
   // keeps "123".
-  const RecordField shortPostal = kPhonebook5Fields[kV5Postal];
-  CopyToPage(page_, TrimBlanks(AnsiView(values[kV5Postal]).substr(0, shortPostal.width)),
-             record_.data() + shortPostal.offset);
+  CopyToPage(page_, KeepText(values[kV5Postal], kShortPostalSlot).text,
+             record_.data() + kShortPostalSlot.field.offset);
 }
 
 void Phonebook5File::AppendRecord() {
